The hub claim works out which imported lines have already consumed their stock in two places: once for the marks it stores and once for the marks it keeps in memory. Only a comment asks the two to agree. If they drift apart, the hub holds different marks in memory than it would read back after a restart. The claim should decide this once, and fill the database and the live state from the same prepared takeover, including the sold-out marks. The stored rows, the operations and the live state after a claim must stay as they are today.

The weak point is admitted by the code itself. Inside the claim's write lambda, a nested loop walks every line of every imported check and calls SettleLine when SendState equals kSendFired. The comment above that loop says it is the same rule as im.Settled in prepare, and that the two must agree or the stored marks and those in memory would differ. Further down, the memory is filled from im.Settled. So one decision is written as code twice, and only a sentence holds the two together.

The consequence of a drift is unpleasant because it stays hidden at first. Suppose a maintainer narrows the rule in prepare so that some fired lines no longer count, and misses the loop in the transaction. The running hub then follows the new rule, while the table still carries marks under the old one. The difference would probably surface only after a restart, when the state is loaded from the file, and it would then look like a stock problem and not like a claim problem.

A small example shows the present flow. Take one imported check c1 with line l1, whose SendState is kSendFired, and line l2, which has not been fired. The transaction visits both lines, tests both and calls SettleLine for l1 with c1. Later the memory loop takes the pair l1 and c1 out of im.Settled and calls Set with it. Both sides agree today, but they arrive there by separate routes.

With the new code, the transaction iterates over im.Settled, finds the single pair l1 and c1, and calls SettleLine once. The memory then receives the same pair from the same map. Line l2 is not considered at that stage at all, because the decision has been made before anything is written. The result for this input is identical, and a later change to the rule can no longer reach just one of the two sides.

Deleting the nested loop alone would fix the rule, but it would leave the cause in place. The body of ClaimIdentity writes each imported thing to the database in one long stretch and repeats the same list for the memory further down, with the sold-out marks read straight from snap both times. I want each half of that list to be a function of its own that takes an Imports. Then someone who adds a field to Imports has two short functions to compare.

That gives three helpers beside prepare. storeIdentity writes the meta keys that describe the new epoch and deletes the leftover ones. storeImports writes the dates, counters, checks, shift, sold-out marks, stock levels and settled lines. adoptImports moves the same content into the State. I keep them as free functions in the unnamed namespace, because they need only a Tx or a State and no private member of Engine, so the class declaration does not have to change.

One function for the whole transaction is the obvious alternative. It would need hadIdentity, masterStays, the operations, the state text and the last seq as parameters, with two adjacent bools that are easy to swap at the call. I prefer to leave the wipe, the clearing of the master data, the InsertOp loop and the Commit in the lambda, where those values already live. The lambda then reads as the sequence of the transaction.

Apart from the wipe, which has to come before the writes, the order inside the transaction matters in one spot. Today the keys openBusinessDate and lastClosedBusinessDate are deleted first and then written again when the import has values for them. I keep this by calling storeIdentity, which holds the deletions, before storeImports, which holds the writes. With an OpenDate of 2024-05-10 and no LastClosed, both old keys disappear and only openBusinessDate comes back, exactly as now. Calling the two in the other order would lose the date, so a comment in storeIdentity has to say who writes the dates again.

The order on the memory side needs the same care. At present the dates and the counters are assigned before the block that clears the old checks, sold-out marks, stock levels and settled lines, and the imported entries go in after it. Since adoptImports does all of this in one go, it must run after the clearing. Moving the two dates and the counters behind that block is harmless, because the block does not touch any of them, and the claim holds the engine lock throughout.

Imports needs one more member for this, a SoldOut list copied from the snapshot. The marks are taken as received, without any filter, because today both loops over snap.SoldOut take them that way as well. If the same product occurs twice, both sides still process the entries in list order, so the later one replaces the earlier one in memory as it does now. The price is one extra copy of a list that is probably short, made once per claim.

The settled lines will now be written in the map's iteration order and no longer in the order of the checks and their lines. All of them carry the same time at, so the content of the rows does not depend on the order. If a line id should appear in two checks, SettleLine moves a line recorded before to the new check, so the later check wins today. The map probably resolves such a pair the same way while prepare fills it, and I have to confirm that before I rely on it.

Error handling does not change shape. Both storing helpers return base::Result<void> and use TRY like the lambda does, so the first failing statement still ends the write and its error still comes out of the lambda unchanged. Neither helper commits, which leaves tx->Commit() as the single last step. adoptImports returns nothing, which suits the part after the commit, where no step may report a failure any more.

adoptImports takes the Imports by value and the caller moves it in. This makes it plain that im is used up there: the checks go into shared snapshots and the levels into the map without being cloned. The ids are still copied out before the record they belong to is moved, since reading the id from a record that is moved in the same call would be wrong. The introductory comment also has to name the helpers, so that a reader finds both halves.

A test should claim with a snapshot that holds a fired line, a line that was never fired, a fired line that was voided later, a sold-out mark, a stock level and an open shift. It should compare the live state with the state after reopening the same file, because that comparison is what the duplicated rule puts at risk. A second claim after an earlier identity should show that old entries are gone and the imported ones are present on both sides, with the business dates set. No expectation in existing claim tests should have to move.

@@ -28,8 +28,10 @@
 
 // Prepares the takeover in memory before it writes: prepare turns the snapshot into an Imports,
 // and ClaimIdentity builds the epoch operation and one operation per imported check and shift.
-// Rows, marks and log are then committed together, and the in-memory state follows only after the
-// commit. The identity is the exception: it is set early because the operations are built from it,
+// Rows, marks and log are then committed together: storeIdentity and storeImports write them inside
+// the claim's one transaction. The in-memory state follows only after the commit, when adoptImports
+// takes over the same Imports that was stored.
+// The identity is the exception: it is set early because the operations are built from it,
 // and the local fail puts it back. The whole claim runs under the engine lock, and publishing
 // comes last.
 constexpr std::string_view kMsgBadIdentity = "Ana bilgisayar kimliği geçersiz.";
@@ -43,10 +45,13 @@
   std::vector<const domain::Check*> From;  // each import's check as received
   std::optional<domain::Shift> Shift;
   std::vector<domain::StockLevel> Levels;
+  std::vector<domain::SoldOut> SoldOut;  // the marks as received
   std::optional<std::string> OpenDate, LastClosed;
   // The highest check number known for a business date.
   IdMap<int64_t> Counters;
-  IdMap<std::string> Settled;  // line id → check id
+  // The imported lines whose stock counts as consumed, line id → check id. The stored marks and
+  // those in memory are both filled from here, so which lines count is decided in prepare alone.
+  IdMap<std::string> Settled;
 };
 
 // The counters passed in are the starting point; numbers from the snapshot can raise them but not
@@ -84,6 +89,7 @@
     im.Shift = std::move(sh);
   }
   im.Levels = ImportedStockLevels(snap.StockLevels);
+  im.SoldOut = snap.SoldOut;
 
   im.LastClosed = snap.LastClosedBusinessDate;
   // The open day becomes the earliest date among the snapshot's own, the checks' and the shift's.
@@ -111,6 +117,61 @@
   for (const domain::Check& c : im.Checks) raise(c.BusinessDate, c.Number);
   im.Counters = std::move(counters);
   return im;
+}
+
+// Writes the meta values of the new epoch into the claim's transaction: the identity, the hub's
+// state, where its log ends, and that nothing has been pushed yet. Commits nothing.
+base::Result<void> storeIdentity(store::Tx& tx, const domain::HubIdentity& id, std::string_view state,
+                                 int64_t lastSeq, std::string_view at) {
+  TRY(tx.SetMeta("pushedThroughSeq", "0"));
+  TRY(tx.SetMeta("superseded", "0"));
+  TRY(tx.SetMeta("hubId", id.HubID));
+  TRY(tx.SetMeta("restaurantId", id.RestaurantID));
+  TRY(tx.SetMeta("hubEpoch", std::to_string(id.Epoch)));
+  TRY(tx.SetMeta("state", state));
+  TRY(tx.SetMeta("lastSeq", std::to_string(lastSeq)));
+  TRY(tx.SetMeta("lastCreatedAt", at));
+  // Old values go here; storeImports, which runs afterwards, writes the two business dates again
+  // when the import has them, so a missing key means none.
+  for (const char* key :
+       {"restoreNeedsReclaim", "openBusinessDate", "lastClosedBusinessDate", "lastPushAt"})
+    TRY(tx.DeleteMeta(key));
+  return {};
+}
+
+// Writes everything taken over from the snapshot into the claim's transaction. Commits nothing.
+// What is stored here, adoptImports puts into memory; a new member of Imports belongs in both.
+base::Result<void> storeImports(store::Tx& tx, const Imports& im, std::string_view at) {
+  if (im.OpenDate) TRY(tx.SetMeta("openBusinessDate", *im.OpenDate));
+  if (im.LastClosed) TRY(tx.SetMeta("lastClosedBusinessDate", *im.LastClosed));
+  for (const auto& [date, number] : im.Counters) TRY(tx.SetCounter(date, number));
+  for (const domain::Check& c : im.Checks) TRY(tx.UpsertCheck(c));
+  if (im.Shift) TRY(tx.UpsertShift(*im.Shift));
+  for (const domain::SoldOut& m : im.SoldOut) TRY(tx.UpsertSoldOut(m));
+  for (const domain::StockLevel& l : im.Levels) TRY(tx.UpsertStockLevel(l));
+  for (const auto& [line, check] : im.Settled) TRY(tx.SettleLine(line, check, at));
+  return {};
+}
+
+// Puts the committed imports into the live state. Entries of an earlier identity must have been
+// cleared before, or the clearing would take the imported ones with it.
+void adoptImports(State& s, Imports im) {
+  s.OpenBusinessDate = std::move(im.OpenDate);
+  s.LastClosedBusinessDate = std::move(im.LastClosed);
+  s.Counters = std::move(im.Counters);
+  for (domain::StockLevel& l : im.Levels) {
+    // The id is copied out first, because the level it belongs to is moved in the same call.
+    std::string id = l.StockItemID;
+    s.StockLevels.insert_or_assign(std::move(id), std::move(l));
+  }
+  for (const auto& [line, check] : im.Settled) s.Settled.Set(line, check);
+  for (domain::Check& c : im.Checks) {
+    std::string id = c.ID;
+    s.Checks.insert_or_assign(std::move(id),
+                              LiveCheck(std::make_shared<const domain::Check>(std::move(c))));
+  }
+  for (const domain::SoldOut& m : im.SoldOut) s.SoldOut.insert_or_assign(m.ProductID, m);
+  s.Shift = std::move(im.Shift);
 }
 
 }  // namespace
@@ -256,33 +317,9 @@
         TRY(tx->ClearMaster());
         TRY(tx->DeleteMeta("masterVersion"));
       }
-      TRY(tx->SetMeta("pushedThroughSeq", "0"));
-      TRY(tx->SetMeta("superseded", "0"));
-      TRY(tx->SetMeta("hubId", identity.HubID));
-      TRY(tx->SetMeta("restaurantId", identity.RestaurantID));
-      TRY(tx->SetMeta("hubEpoch", std::to_string(identity.Epoch)));
-      TRY(tx->SetMeta("state", state));
-      TRY(tx->SetMeta("lastSeq", std::to_string(lastSeq)));
-      TRY(tx->SetMeta("lastCreatedAt", at));
-      // Old values go first; the two business dates are then written again when the import has
-      // them, so a missing key means none.
-      for (const char* key :
-           {"restoreNeedsReclaim", "openBusinessDate", "lastClosedBusinessDate", "lastPushAt"})
-        TRY(tx->DeleteMeta(key));
-      if (im.OpenDate) TRY(tx->SetMeta("openBusinessDate", *im.OpenDate));
-      if (im.LastClosed) TRY(tx->SetMeta("lastClosedBusinessDate", *im.LastClosed));
-      for (const auto& [date, number] : im.Counters) TRY(tx->SetCounter(date, number));
-      for (const domain::Check& c : im.Checks) TRY(tx->UpsertCheck(c));
-      if (im.Shift) TRY(tx->UpsertShift(*im.Shift));
-      for (const domain::SoldOut& m : snap.SoldOut) TRY(tx->UpsertSoldOut(m));
-      for (const domain::StockLevel& l : im.Levels) TRY(tx->UpsertStockLevel(l));
-      // The same rule as im.Settled in prepare; the two must agree, or the stored marks and those
-      // in memory would differ.
-      for (const domain::Check& c : im.Checks) {
-        for (const domain::CheckLine& l : c.Lines) {
-          if (l.SendState == domain::kSendFired) TRY(tx->SettleLine(l.ID, c.ID, at));
-        }
-      }
+      // In this order: the first deletes the old business dates, the second writes the new ones.
+      TRY(storeIdentity(*tx, identity, state, lastSeq, at));
+      TRY(storeImports(*tx, im, at));
       for (const PreparedOp& op : ops)
         TRY(tx->InsertOp(op.Op.Seq, op.Op.OpID, op.Op.Type, op.Op.CreatedAt, op.JSON));
       return tx->Commit();
@@ -301,9 +338,6 @@
     s.PushedThrough = 0;
     s.LastCreatedAt = at;
     s.LastPushAt.reset();
-    s.OpenBusinessDate = im.OpenDate;
-    s.LastClosedBusinessDate = im.LastClosed;
-    s.Counters = std::move(im.Counters);
     // The same condition as the wipe in the transaction, so that memory and database drop the old
     // entries together.
     if (hadIdentity) {
@@ -312,19 +346,8 @@
       s.StockLevels.clear();
       s.Settled.Clear();
     }
-    for (domain::StockLevel& l : im.Levels) {
-      // The id is copied out first, because the level it belongs to is moved in the same call.
-      std::string id = l.StockItemID;
-      s.StockLevels.insert_or_assign(std::move(id), std::move(l));
-    }
-    for (const auto& [line, check] : im.Settled) s.Settled.Set(line, check);
-    for (domain::Check& c : im.Checks) {
-      std::string id = c.ID;
-      s.Checks.insert_or_assign(std::move(id),
-                                LiveCheck(std::make_shared<const domain::Check>(std::move(c))));
-    }
-    for (const domain::SoldOut& m : snap.SoldOut) s.SoldOut.insert_or_assign(m.ProductID, m);
-    s.Shift = std::move(im.Shift);
+    // The same imports the transaction stored; im is used up here.
+    adoptImports(s, std::move(im));
     if (!masterStays) {
       s.Master.reset();
       publishMasterLocked(s);
